RkGetWrenExifImgRawData sizes its output buffer from the caller's size hint and the picture's dimensions. When the hint is small and the picture is very detailed, the JPEG can outgrow that buffer. The call then fails with RK_ERR_BUFFER, although the file is well within the largest size the function allows for. The hint should not decide whether a valid picture can be exported, so such a picture should come back as a complete file. A progress callback may then see its count start again. If the memory for the larger file cannot be had, the result should be RK_ERR_MEMORY.

The buffer's capacity is the larger of twice the caller's `*size` and `stride * m.height / 4 + 65535`, capped at `kLargestFile`. That is a guess about how well the picture compresses. The writer gets this capacity through `image.dataLength` and never writes past it, so a file that needs more cannot be finished. Any code other than `RK_OK` then frees the buffer and ends the call.

The comment on `kLargestFile` already shows that the guess is not a bound. It counts 32640 blocks for a 1360 x 1024 picture and allows up to 420 bytes for each. A row of that width takes 4080 bytes, so with a hint of 0 the capacity is 4080 * 1024 / 4 + 65535 = 1110015 bytes. Leaving out the 65535, that is 32 bytes per block. Ordinary photographs probably stay below that, but noise or dense texture at a fine quantisation scale can exceed it. The caller can hardly foresee this, because the hint is only a number it passes in before the file exists.

Take a picture whose finished file is 1500000 bytes. With a hint of 0 the capacity is 1110015, the writer runs out of room, and the present code returns a null block with the writer's error, which should be `RK_ERR_BUFFER`. With a hint of 1000000 the capacity is 2000000 and the same picture succeeds. Under the new lines the second case is unchanged. The first case goes on to another attempt with 33554432 bytes, and the caller gets the 1500000-byte file.

One larger attempt is enough, so I don't need a loop that keeps doubling. By the comment's own bound, 32640 blocks of 420 bytes make 13708800 bytes, and the 64 KB Exif block still leaves the total far below `kLargestFile`. If the first capacity was already `kLargestFile`, a repeat would change nothing, so the condition also checks `capacity < kLargestFile`. A hint of 16777216 or more falls into that case.

The simplest alternative is to allocate `kLargestFile` on every call and drop the guess. I prefer not to, because every ordinary export would then ask for a zero-filled 32 MB block, and on a machine short of memory some calls that succeed today could fail. Raising the divisor's share of the formula only moves the point of failure. Keeping the guess and paying for a second encode only when it proves wrong leaves the usual path as it is.

The second attempt must not inherit anything from the first. A compressor updates the image record as it works, and the module table carries codec state such as the DC predictors and the statistics switch. Whether the writer resets all of that after running out of room would still have to be checked, so I don't want to depend on it. I therefore put one whole attempt into `WriteFile`, which makes its own `OwnTable` and `ImageBlkAttrRec` and takes the Exif record by value. The shooting information, including the date and time, is still prepared once by the caller, so both attempts describe the same moment.

Only `RK_ERR_BUFFER` leads to the second attempt. A stop requested by the progress callback, a null or unsupported argument, or a failed table allocation would not be cured by more room, so those codes go to the caller as before. If a callback itself ended the encode with the value of `RK_ERR_BUFFER`, the picture would be encoded once more and the callback's second answer would stand. That costs time but does no harm.

Memory needs some care here. The first buffer is released before the large one is requested, so the two never exist together and the peak stays at `kLargestFile` plus the larger of the encoder's own needs and the exact-size copy of the file. If the large block cannot be had, the call returns `RK_ERR_MEMORY`, because memory is then the real obstacle and a larger hint would not help. `WriteFile` also returns `RK_ERR_MEMORY` when its table cannot be made, and the existing failure branch then frees the buffer.

One effect is visible to callers. With a progress callback, the repeated encode reports from the beginning again, so the count can fall back once. Passing the callback to both attempts is still right, since otherwise the user could not stop the second one. The camera tool passes no callback, so it notices nothing except that more pictures succeed.

A test should encode a 1360 x 1024 bitmap of random bytes with a hint of 0 and again with a very large hint. It should first confirm that the file is larger than 1110015 bytes, so that the second attempt really takes place. Both calls should return `RK_OK` and the same size, and the contents should agree apart from the date texts. A smooth picture with a counting callback should show that an ordinary export still encodes only once, and a callback that returns `RK_STOPPED` should still end the call with that code.

@@ -31,13 +31,45 @@
 
 // No file needs more: a 1360 x 1024 4:2:0 picture has 32640 blocks, none
 // coded in more than 420 bytes even with every byte stuffed, plus the
-// 64 KB Exif block. A larger hint does not make the buffer larger.
+// 64 KB Exif block. A larger hint does not make the buffer larger, and a
+// file that outgrows a smaller buffer is written again into one this size.
 constexpr uint64_t kLargestFile = 32u << 20;
 
 // Fixed texts: blanks with their zero byte (lengths 21 and 11).
 constexpr char kBlank20[] = "                    ";
 constexpr char kBlank10[] = "          ";
 static_assert(sizeof kBlank20 == 21 && sizeof kBlank10 == 11);
+
+// One attempt at the whole file, with a module table and records of its
+// own, so that nothing a failed attempt left in them reaches the next one.
+// On success *length is the file's size.
+int16_t WriteFile(const WrenMode& m, const uint8_t* pixels, ExifTagInfoRec info, uint8_t* buffer,
+                  uint64_t capacity, UserCallBackRec* progress, uint32_t* length) {
+  OwnTable table(OwnTable::Kind::kCodec);
+  if (!table.ok()) return RK_ERR_MEMORY;
+
+  ImageBlkAttrRec image{};
+  image.width = m.width;
+  image.height = m.height;
+  image.format = 0x3005;  // 4:2:0
+  image.pixels = const_cast<uint8_t*>(pixels);
+  image.rowStride = static_cast<int32_t>(BitmapRowStride(m.width));
+  image.blueOffset = 0;
+  image.greenOffset = 1;
+  image.redOffset = 2;
+  image.pixelStride = 3;
+  image.bottomUp = 1;
+  image.xDpi = image.yDpi = 72;
+  // The writer is given the buffer's real size; it never writes past it.
+  image.data = buffer;
+  image.dataLength = static_cast<uint32_t>(capacity);
+
+  double scale = m.scale;
+  const int16_t code = RkExportCustomExifFile(table.get(), &scale, &scale, &info, &image, progress);
+  // The writer leaves dataLength at the file's size.
+  if (code == RK_OK) *length = image.dataLength;
+  return code;
+}
 
 void* Finish(int16_t* result, int16_t code, void* block) {
   if (result != nullptr) *result = code;
@@ -58,8 +90,6 @@
   const uint64_t capacity =
       std::min(std::max(2 * uint64_t{*size}, stride * m.height / 4 + 65535), kLargestFile);
 
-  OwnTable table(OwnTable::Kind::kCodec);
-  if (!table.ok()) return Finish(result, RK_ERR_MEMORY, nullptr);
   auto* buffer = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(capacity), 1));
   if (buffer == nullptr) return Finish(result, RK_ERR_MEMORY, nullptr);
 
@@ -91,31 +121,22 @@
   info.exposureTime = info.shutterSpeed = 0.0f;
   info.exifVersion = 210;
 
-  ImageBlkAttrRec image{};
-  image.width = m.width;
-  image.height = m.height;
-  image.format = 0x3005;  // 4:2:0
-  image.pixels = const_cast<uint8_t*>(pixels);
-  image.rowStride = static_cast<int32_t>(stride);
-  image.blueOffset = 0;
-  image.greenOffset = 1;
-  image.redOffset = 2;
-  image.pixelStride = 3;
-  image.bottomUp = 1;
-  image.xDpi = image.yDpi = 72;
-  // The writer is given the buffer's real size; it never writes past it.
-  image.data = buffer;
-  image.dataLength = static_cast<uint32_t>(capacity);
-
-  double scale = m.scale;
-  const int16_t code = RkExportCustomExifFile(table.get(), &scale, &scale, &info, &image, progress);
+  uint32_t length = 0;
+  int16_t code = WriteFile(m, pixels, info, buffer, capacity, progress, &length);
+  if (code == RK_ERR_BUFFER && capacity < kLargestFile) {
+    // The picture compresses worse than the capacity allowed for. Progress
+    // starts again from the first unit.
+    FreeMemory(buffer);
+    buffer = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(kLargestFile), 1));
+    if (buffer == nullptr) return Finish(result, RK_ERR_MEMORY, nullptr);
+    code = WriteFile(m, pixels, info, buffer, kLargestFile, progress, &length);
+  }
   if (code != RK_OK) {
     FreeMemory(buffer);
     return Finish(result, code, nullptr);
   }
-  // The writer leaves dataLength at the file's size. A block of exactly
-  // that size; the large buffer serves when that one cannot be had.
-  const uint32_t length = image.dataLength;
+  // A block of exactly the file's size; the large buffer serves when that
+  // one cannot be had.
   auto* exact = static_cast<uint8_t*>(AllocZeroed(length, 1));
   if (exact != nullptr) {
     std::memcpy(exact, buffer, length);
